When a print job test fails, its output often says too little. A wrong job result appears as a raw value, and a failed PDF job's error text is dropped. A missing cancel button crashes the test run, and an unexpected number of message boxes is reported without their texts. If the mask test stops early, the changed settings also stay in force for later tests. Failures should give the cause where it arises and leave the settings as they were. The checks should also confirm that a PDF aimed at a missing folder leaves no file. No existing check may be weakened.

The checks in these tests are mostly right, but several of them fail badly. A good failure should say which step went wrong and why. Here a failure either shows a value nobody can read, surfaces far from its cause, or takes the rest of the run with it. The program itself does not need to change, so I only touch how the tests observe it and what they report.

The first gap is `PrintResult`. It is a scoped enum, and gtest has no readable form for it, so a mismatch prints something like the raw bytes of the value. Someone reading the output has to look up the enum to learn that a job was cancelled rather than failed. I give gtest a `PrintTo` for the type, which writes the name of each of the four results and falls back to the number for any other value.

`PrintTo` has to stand in `kalvoran` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of the type. I make it `static` so that it cannot collide at link time with a function of the same signature in another test file. The alternative is a helper that compares two results and returns an `AssertionResult`, but every check on a job result would have to be rewritten to use it. With `PrintTo`, the existing `EXPECT_EQ` lines improve as they stand.

The second gap is the click on the cancel button. In the test that cancels at page 7, the dialog pointer is checked, but the result of `findChild<QPushButton*>("id2")` is used at once. If the button were renamed, `click()` would be called on a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the tests after it would report nothing at all.

The timer in the print-to-file test has the same unchecked button, and it also skips a missing dialog silently. The comment there admits that only the later check for `Cancelled` would then fail. That check can say that the job ended as `Printed`, but not that the dialog was never found. The cause and the symptom are then two different things, and only the symptom is reported.

Both places do the same job, so I put it into one function, `AbbrechenKlicken`, which returns an `AssertionResult`. It distinguishes three causes: no dialog, no button, and a disabled button. The last one matters because `click()` on a disabled Qt button does nothing. A job that is cancelled today must have had an enabled button, so this stricter condition holds for the program as it is. The page-7 test keeps its own dialog lookup, since it also checks the window title before the click.

As an example, suppose the dialog exists but its button is called `cancel`. With the present lines, the timer callback dereferences null and the run probably stops there. With the new lines, the callback records a failure reading `"AbortDlg" has no button "id2"`. The job then runs on, and the result check adds that it got `Printed` where `Cancelled` was expected. Both messages appear and the remaining tests still run.

The timer has one more trap. If the first job ended without letting events run, the single shot would still be pending and would cancel the second job instead. The second check would then fail for a reason that belongs to the first job. I record in `ausgeloest` that the timer has fired and assert it just before the second job starts. At that point the checks on the old file and on the printer's file name have already run, so none of them is lost. The timer is bound to `besitzer`, so an early return cannot leave it behind.

The third gap is the job's own error text. `PrintToPdf` and `PrintOnPrinter` both accept a `std::string*` named `fehler`, and these tests do not pass one. I pass it where a finished job is expected, and at the cancelled job too, and stream it into the failure message. I do not assert that the text is non-empty after a failure, because the declarations do not promise that. It is there to explain a surprise, and it is cleared between the two printer jobs so that the second never shows the text of the first.

The PDF test claims in a comment that nothing is written when the folder is missing, yet it checks only the result. I add the check that no file exists at that path. It should hold as things stand, since a file cannot be there without its folder and the job reports `Failed`. The comparison of the first five bytes also becomes an `EXPECT_EQ`, so a wrong header shows what was read instead of just `false`.

The file handling around the jobs has quiet failures too. The `inhalt` lambda turns an unreadable file into an empty array, so the comparison with `alt` fails as if the content had been truncated. It now reports the path and Qt's error string first and still returns the empty array. The set-up ignores what `write` returns, so I check for the 3 bytes of `alt` and then read the file back after closing it, because a buffered write can still fail at the close. A broken set-up then stops before any job runs.

The mask test has a different problem. It saves the settings in `alt` and restores them by hand near the end, but two `ASSERT_EQ` checks lie in between. If the first command showed 2 boxes instead of 1, the test would return at once. `PrnMaskFileName[4]` would then still point into a temporary folder that is presumably deleted by that time, and any later test in the same process would inherit it. A local guard whose destructor restores the settings covers the normal end and the early returns alike.

The guard is declared after `dir` and `boxen`, so it is destroyed before them and the settings are back before the folder goes away. One effect is that the registration check at the end now runs before the restore. It only receives an `Erweiterungen` object and counts commands in it, so the mask path should not matter to it. I prefer that to restoring twice or to wrapping most of the test in an extra block.

The box counts also need context. With 0 boxes where 1 is expected, the number says enough, but with 2 the interesting part is the text of the extra one. Both count checks now append the title and text of each box shown so far. The texts are Windows-1252, so I pass them through `::testing::PrintToString`, which escapes a byte such as `\xE4` instead of putting it raw into the output. The expected texts and counts stay exactly as they are, so a passing run should look the same as before.

@@ -21,7 +21,43 @@
 #include "support/TempDir.h"
 
 namespace kalvoran {
+
+// Lets a failed check name the result; gtest would print the bare value of the enum. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(PrintResult r, std::ostream* os) {
+    switch (r) {
+    case PrintResult::Printed:
+        *os << "Printed";
+        return;
+    case PrintResult::DialogCancelled:
+        *os << "DialogCancelled";
+        return;
+    case PrintResult::Cancelled:
+        *os << "Cancelled";
+        return;
+    case PrintResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "PrintResult " << static_cast<int>(r);
+}
+
 namespace {
+
+// Clicks the cancel button of the job running for `besitzer`, or says why that is not possible.
+::testing::AssertionResult AbbrechenKlicken(QWidget& besitzer) {
+    auto* dlg = besitzer.findChild<QDialog*>("AbortDlg");
+    if (!dlg)
+        return ::testing::AssertionFailure() << "the owner has no \"AbortDlg\"";
+    auto* knopf = dlg->findChild<QPushButton*>("id2");
+    if (!knopf)
+        return ::testing::AssertionFailure() << "\"AbortDlg\" has no button \"id2\"";
+    // A click on a disabled button does nothing.
+    if (!knopf->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"id2\" is disabled";
+    knopf->click();
+    return ::testing::AssertionSuccess();
+}
 
 class Zeilen final : public PrintSource {
 public:
@@ -96,7 +132,7 @@
         // being used below; the job itself goes on.
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Print Daten");
-        dlg->findChild<QPushButton*>("id2")->click();
+        EXPECT_TRUE(AbbrechenKlicken(besitzer));
     };
     EXPECT_EQ(PrintToDevice(&besitzer, r, q), PrintResult::Cancelled);
     // The click comes while page 7 is being started, so a count of 7 proves that no further page
@@ -129,12 +165,15 @@
     test::TempDir dir;
     Zeilen q(120);
     const QString pfad = QString::fromStdString(dir.File("liste.pdf"));
-    ASSERT_EQ(PrintToPdf(pfad, q), PrintResult::Printed);
+    std::string fehler;
+    ASSERT_EQ(PrintToPdf(pfad, q, nullptr, &fehler), PrintResult::Printed) << fehler;
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
     // A folder that does not exist: nothing written, a failure reported.
-    EXPECT_EQ(PrintToPdf(QString::fromStdString(dir.File("fehlt/liste.pdf")), q), PrintResult::Failed);
+    const QString ohneOrdner = QString::fromStdString(dir.File("fehlt/liste.pdf"));
+    EXPECT_EQ(PrintToPdf(ohneOrdner, q), PrintResult::Failed);
+    EXPECT_FALSE(QFile::exists(ohneOrdner));
 }
 
 // "Print to File" in the print dialog: the PDF goes through the atomic
@@ -144,19 +183,25 @@
     test::TempDir dir;
     const std::string pfad = dir.File("alt.pdf");
     // Opens the file anew at each call, so it sees what is on disk now. An unreadable or missing
-    // file gives an empty array, which matches neither expected content.
+    // file is reported with its reason and gives an empty array, which matches neither expected
+    // content.
     auto inhalt = [&] {
         QFile f(QString::fromStdString(pfad));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool offen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << pfad << ": " << f.errorString().toStdString();
+        return offen ? f.readAll() : QByteArray();
     };
     {
         QFile f(QString::fromStdString(pfad));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("alt"), 3) << f.errorString().toStdString();
         f.close();
         ASSERT_TRUE(
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    }
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+            << f.errorString().toStdString();
+    }
+    // The write is buffered and may still fail at the close, so the file is read back.
+    ASSERT_EQ(inhalt(), QByteArray("alt"));
     // Read back from the file instead of reusing the flags above, since Qt may also report flags
     // for the current user.
     const QFileDevice::Permissions rechte = QFile::permissions(QString::fromStdString(pfad));
@@ -167,19 +212,24 @@
     Zeilen q(500);
 
     // Cancelled as soon as the job starts.
+    bool ausgeloest = false;
     QTimer::singleShot(0, &besitzer, [&] {
-        // The timer fires once the job lets events run. Without a dialog nothing is clicked and
-        // the Cancelled check below fails.
-        if (auto* dlg = besitzer.findChild<QDialog*>("AbortDlg"))
-            dlg->findChild<QPushButton*>("id2")->click();
+        // The timer fires once the job lets events run. If nothing can be clicked, the reason is
+        // reported here and the Cancelled check below fails as well.
+        ausgeloest = true;
+        EXPECT_TRUE(AbbrechenKlicken(besitzer));
     });
-    EXPECT_EQ(PrintOnPrinter(&besitzer, drucker, q), PrintResult::Cancelled);
+    std::string fehler;
+    EXPECT_EQ(PrintOnPrinter(&besitzer, drucker, q, &fehler), PrintResult::Cancelled) << fehler;
     EXPECT_EQ(inhalt(), QByteArray("alt"));
     EXPECT_EQ(drucker.outputFileName(), QString::fromStdString(pfad));
+    // A shot that is still pending would cancel the second job instead of the first.
+    ASSERT_TRUE(ausgeloest) << "the first job ended without letting events run";
 
     // The single shot is used up, so the same job on the same printer now runs to its end.
-    EXPECT_EQ(PrintOnPrinter(&besitzer, drucker, q), PrintResult::Printed);
-    EXPECT_TRUE(inhalt().startsWith("%PDF-"));
+    fehler.clear();
+    EXPECT_EQ(PrintOnPrinter(&besitzer, drucker, q, &fehler), PrintResult::Printed) << fehler;
+    EXPECT_EQ(inhalt().left(5), QByteArray("%PDF-"));
     EXPECT_EQ(QFile::permissions(QString::fromStdString(pfad)), rechte);
 }
 
@@ -198,7 +248,20 @@
 TEST(PrintWithMaskTest, MessagesBeforeAnyPrint) {
     test::TempDir dir;
     test::ScriptedMessageBoxes boxen;
-    const Grundeinst alt = Settings();
+    // Puts the settings back at the end of the test, also when a fatal check leaves it early.
+    // Otherwise later tests would run with a mask path in the temporary folder.
+    struct Zuruecksetzen {
+        Grundeinst alt = Settings();
+        ~Zuruecksetzen() { Settings() = alt; }
+    } zuruecksetzen;
+    // The boxes shown so far, for a failure about their number. PrintToString escapes the
+    // Windows-1252 bytes.
+    auto gezeigt = [&] {
+        std::string s = "boxes shown:";
+        for (const auto& box : boxen.Boxes())
+            s += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+        return s;
+    };
     // With no call data the second command below gets past the mask and stops at the message about
     // missing calls.
     GlobalGebDaten().Leeren();
@@ -206,20 +269,19 @@
     test::WriteFile(dir.File("daten"), "");
     Settings().PrnMaskFileName[4] = dir.File("daten/DienstSum.Txt");
     PrintWithMask(40246, nullptr);
-    ASSERT_EQ(boxen.Boxes().size(), 1u);
+    ASSERT_EQ(boxen.Boxes().size(), 1u) << gezeigt();
     EXPECT_EQ(boxen.Boxes()[0].text, "Druckvorlage " + dir.File("daten/DienstSum.Txt") + " nicht gefunden");
     EXPECT_EQ(boxen.Boxes()[0].title, "Fehler");
     // A new user: the default mask is written, and with no calls 40113 follows.
     Settings().PrnMaskFileName[4] = dir.File("neu/DienstSum.Txt");
     PrintWithMask(40246, nullptr);
-    ASSERT_EQ(boxen.Boxes().size(), 2u);
+    ASSERT_EQ(boxen.Boxes().size(), 2u) << gezeigt();
     // The literal is split because the c that follows is a hex digit and would otherwise be read
     // as part of the \xE4 escape.
     EXPECT_EQ(boxen.Boxes()[1].text, "Keine Gespr\xE4"
                                      "chsdaten\nvorhanden");
     // The folder did not exist before, so the command has to create it along with the mask.
     EXPECT_FALSE(test::ReadFile(dir.File("neu/DienstSum.Txt")).empty());
-    Settings() = alt;
 
     Erweiterungen e;
     RegisterPrinting(e);
